quarnix-linegen always rides all three skills, so remaking the lines of one skill means waiting for the other two. Add a `--skill` option taking novice, amateur or expert that makes just that skill's file. Refuse an unknown name; without the option, all three are still made.

The main loop runs `skill` from 0 to 2 unconditionally, and nothing on the command line can narrow it. With the default of 4 rides and 3 practice races, a maintainer who wants to try a change to the expert pilot alone still pays for the novice and amateur rides. Lowering `--rides` or `--practices` makes the run shorter, but it also changes how the wanted lines are made, so it is no substitute.

I keep the loop as it is and skip the skills that were not asked for. `only_skill` starts at -1, which means all three, so a run without the option takes the same path as today. For the argument I prefer a name to a number, because the files themselves are called `lines_novice`, `lines_amateur` and `lines_expert`. Comparing the argument, prefixed with `lines_`, against `lines_file_name` avoids a second table of skill names that could drift from the first. The match is exact, so `Expert` with a capital is refused.

Today `--out lines --skill expert` falls into the last `else`, prints the usage text and returns 2. With the option, `only_skill` becomes 2, the loop passes over 0 and 1, and only the expert rides run. `--skill pro` matches none of the three names, so `only_skill` reaches 3 and the program prints a message naming the accepted values and returns 2 while still reading arguments, before the output folder is created. A trailing `--skill` without a value still gets the usage text, since `arg` requires a following argument. If the option is given twice, the last one counts.

The usage texts and the opening comment have to mention the option too. The check I would want is a full run compared with a `--skill expert` run of the same build, looking at whether the two expert files are identical. The comment promises that the same build writes the same files, but some state, such as the line ids, may carry over from one skill to the next, so that equality still has to be confirmed. A second check is that a run without the option still writes three files.

@@ -5,6 +5,8 @@
 // Novice lines are ridden slower and safer than expert ones. Everything is
 // seeded from the race clock, so the same build writes the same files.
 //   quarnix-linegen --out <folder> [--track DIR] [--data DIR]
+//                   [--skill novice|amateur|expert]
+// With --skill only that skill's file is made, otherwise all three.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +100,7 @@
 int main(int argc, char** argv) {
     std::string out, track = "rabbithill", data;
     int rides = 4, practices = 3;
+    int only_skill = -1;  // -1: all three
     for (int i = 1; i < argc; i++) {
         auto arg = [&](const char* name) { return !strcmp(argv[i], name) && i + 1 < argc; };
         if (arg("--out"))
@@ -110,13 +113,22 @@
             rides = std::max(1, std::atoi(argv[++i]));
         else if (arg("--practices"))
             practices = std::max(0, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: quarnix-linegen --out <folder> [--track DIR] [--data DIR] [--rides N] [--practices N]\n");
+        else if (arg("--skill")) {
+            // Named as the line files are.
+            std::string name = std::string("lines_") + argv[++i];
+            only_skill = 0;
+            while (only_skill < 3 && name != lines_file_name(only_skill)) only_skill++;
+            if (only_skill == 3) {
+                std::fprintf(stderr, "quarnix-linegen: --skill takes novice, amateur or expert\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: quarnix-linegen --out <folder> [--track DIR] [--data DIR] [--skill novice|amateur|expert] [--rides N] [--practices N]\n");
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: quarnix-linegen --out <folder> [--track DIR] [--data DIR]\n");
+        std::fprintf(stderr, "usage: quarnix-linegen --out <folder> [--track DIR] [--data DIR] [--skill novice|amateur|expert]\n");
         return 2;
     }
     if (!headless_init(data, "", argv[0])) {
@@ -127,6 +139,7 @@
     robot_options.learn = true;
     std::filesystem::create_directories(out);
     for (int skill = 0; skill < 3; skill++) {
+        if (only_skill >= 0 && skill != only_skill) continue;
         robot_options.practice = false;
         for (int ride = 0; ride < rides; ride++) {
             // Three laps: a line of a stretch is learnt at the gate after
